The cyclic message tests check device replies and the frames an Apply sends separately. No test ties the two together, so sending and reading could drift apart unnoticed. Add coverage that feeds the frames sent for an edited row back as a device's replies. The row must show the same message, and a further Apply must send nothing for it. Cover standard CAN, CAN FD, a switched-off 29-bit identifier and LIN.

The class has one slot pair for replies and another for apply, and each covers one direction of the cyclic page. The reply side is fed hand-written bytes, as the rig.open call in switchAllAndClear shows, and the apply side probably compares against hand-written bytes too. Nothing takes what the dialog really sends and reads it again. If somebody changes the frame layout on one side and adapts that side's expected bytes, both pairs can stay green while the dialog no longer understands its own messages.

The bytes allow a direct link. The reply in switchAllAndClear carries a delay as 0873 a0 0064 and a message as 0873 00 01f4 58 07df 020100, and the Apply frames probably have the same layout. The frames from Rig::apply, filtered with Rig::only, can therefore go unchanged into Rig::open of a second dialog. I prefer this to more rows in the two existing pairs, because those would again be fixed bytes for one direction. The new test contains no frame bytes at all. It only states the row as typed and the row as shown, so it pins the agreement and leaves the exact encoding to the other tests.

The two texts have to differ. The edited row gives Bus and Type by index, while rowText returns their names, and an 11-bit identifier typed as 0x7DF comes back as 0x07DF. Take the row 3|1|100|500|0|0|0x7DF|02 01 00. Today no check follows it past the sending. With the new test its frames, which should be 0873a00064 and 08730001f45007df020100, reach a fresh dialog, and slot 3 must read 3|1|100|500|CAN 1|CAN STD|0x07DF|02 01 00. For LIN, the typed identifier 10 should travel with its parity bits as 0x50 and must still be shown as 0x10. A reader that forgot to remove the parity bits would fail here.

The two rigs must not live at the same time. Rig's constructor sets the shared device flags and the warning hook, and its destructor resets them. The first rig therefore sits in a block of its own, and only the list of sent frames outlives it. A fresh dialog also matters for the meaning of the test: the first table still holds the typed texts, so reading it again would prove nothing about the frames.

The last check applies the second dialog without any edit and expects no command between 0x70 and 0x7F. This catches a row that looks right but is rebuilt differently from what was reported, which would rewrite the slot on each Apply. I keep to four kinds of message whose displayed form is settled. An identifier of 0 or a row without data would need its own look at how the table shows it. The dialog itself does not change.

@@ -71,6 +71,8 @@
     void replies();
     void apply_data();
     void apply();
+    void sentFramesReadBack_data();
+    void sentFramesReadBack();
     void switchAllAndClear();
     void rawRowsChangeOnlyBySwitchDelayOrClear_data();
     void rawRowsChangeOnlyBySwitchDelayOrClear();
@@ -244,6 +246,39 @@
                  qPrintable(DeviceConfigRigSupport::warnings().first().detail));
 }
 
+// What an Apply sends for a row, reported by a device, gives the same row again.
+void DeviceConfigCyclicTest::sentFramesReadBack_data()
+{
+    QTest::addColumn<QString>("edited"); // as setRows takes it
+    QTest::addColumn<QString>("shown");  // as rowText gives it
+    QTest::newRow("CAN STD with a delay") << "3|1|100|500|0|0|0x7DF|02 01 00"
+                                          << "3|1|100|500|CAN 1|CAN STD|0x07DF|02 01 00";
+    QTest::newRow("CAN FD on CAN 2") << "3|1|100|500|1|1|0x7DF|02 01 00"
+                                     << "3|1|100|500|CAN 2|CAN FD|0x07DF|02 01 00";
+    QTest::newRow("29-bit id, off") << "0|0|0|10|0|0|18DA00F1|AA" << "0|0|0|10|CAN 1|CAN STD|0x18DA00F1|AA";
+    // The parity bits added on sending are taken off again.
+    QTest::newRow("LIN 1") << "1|1|0|20|2|0|10|01" << "1|1|0|20|LIN 1|CAN STD|0x10|01";
+}
+
+void DeviceConfigCyclicTest::sentFramesReadBack()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, shown);
+    QList<QByteArray> frames;
+    {
+        // Gone before the second rig comes: both set the same device flags.
+        Rig rig;
+        QVERIFY(rig.open());
+        setRows(rig.widget<QTableWidget>("tblPeriodicMsg"), {edited});
+        frames = Rig::only(rig.apply(), {0x08}, 0x70, 0x7F);
+    }
+    Rig rig;
+    QVERIFY(rig.open(frames));
+    QCOMPARE(rowText(rig.widget<QTableWidget>("tblPeriodicMsg"), shown.section(QLatin1Char('|'), 0, 0).toInt()), shown);
+    // The row is what the device reported, so there is nothing to write.
+    QVERIFY(Rig::only(rig.apply(), {0x08}, 0x70, 0x7F).isEmpty());
+}
+
 void DeviceConfigCyclicTest::switchAllAndClear()
 {
     Rig rig;
